Quoted fields in comma, semicolon and tab tables are not read the way spreadsheets write them. A cell with a line break inside its quotes is torn into two rows. A separator inside a quoted heading can be taken for the table's separator even when another one stands outside the quotes. A quote in the middle of a field, such as the seconds mark of an angle, swallows the separators after it. Such rows should keep their columns, a broken cell should read as one line with a blank at the break, and row numbers should still match the file's lines.

A quote affects the splitting in one place today, the loop of splitFields, and there it is only a toggle: every `"` flips `quoted`, wherever it stands in the line. The two decisions made before that loop runs know nothing about quotes. readTable cuts the text at every `\n`, and separatorOf looks for a tab, then `;`, then `,` anywhere in the first row that is not blank. So a row can already be wrong before its fields are looked at.

The line break is the plainest case. Take `P1,"marco`, a line feed, then `novo",12.5`, in a comma table. Today readTable makes two rows of it. The first gives `P1` and `"marco`. The second opens its toggle at the quote after `novo`, so its comma does not split and the row is the single field `novo",12.5`. With the new lines it is one row of three fields, `P1`, `marco novo` and `12.5`, numbered by the line where it starts.

The separator goes wrong more quietly. For a first row `"Ponto","Cota; m"`, separatorOf finds the `;` inside the second heading and returns it, because `;` is tried before `,`. That also sets `decimalComma`, and a following row `P1,12.5` stays a single field. Counting only what stands outside quotes gives `,`, two fields in each row and a point as the decimal separator.

The third case matters for survey data, where a quote is also the mark for seconds. In `P1,30'15",10.5` the toggle opens after `15` and never closes, so the last comma does not split and the row has two fields, `P1` and `30'15",10.5`. A quote should open a field only at the field's start, possibly after spaces. Then this row gives `P1`, `30'15"` and `10.5`.

All three faults come from the same missing notion: where the next separator or line feed outside quotes is. I want to define it once, in nextBoundary, and let the row cutting, the choice of separator and the field splitting all walk with it. Teaching each of the three its own toggle would be shorter at first, but they could then disagree about the same quote, and a row cut under one rule would be split under another.

nextBoundary treats the tab, `;` and `,` alike, whichever the table uses. It has to, because separatorOf asks before the separator is known. If it assumed `;` while testing `;`, the quoted headings in the example above would not look like fields at all, since the first ends before a comma and the second starts after it. splitFields then simply passes over a boundary that is not its own separator, so a decimal comma in a `;` table still does not split.

The risk in letting a quote run over line feeds is that one stray quote at the start of a field could eat the rest of the file. quotedEnd therefore accepts a closing quote only when a boundary or the end of the text follows it, with spaces or a carriage return allowed between. If the first quote that is not doubled fails that test, or if there is none, the opening quote is an ordinary character. For `"P1,10` followed by a line `"P2,11`, the second quote is followed by `P`, so the two lines stay two rows, and the first now splits at its comma.

That rule has a cost for malformed input. A field such as `"a, b" c` does not end at its closing quote, so its comma now splits, whereas the toggle kept it whole. Likewise, two fields that each consist of a lone `"`, in different rows, look exactly like one quoted cell and are joined. I accept both, because a spreadsheet doubles a quote that belongs to a cell's text, and any rule that reads real line breaks has to trust a well-formed pair.

Doubled quotes need care in the scan, since `""` inside a field must not count as a close. quotedEnd steps over such a pair and searches on from the character after it. The empty field `""` still works: the quote after the opening one is followed by a separator, so it closes at once. Taking off the enclosing quotes and halving doubled ones stays with `trimmed`, which splitFields still calls on every piece.

The choice of separator needs a fallback. A table with a single quoted column, such as `"a,b"`, has no separator outside its quotes, and returning a blank there would send the row down the path that knows no quotes and cut it at any spaces. Today it yields `,` and the one field `a,b`. So separatorOf looks first among the separators found outside quotes and then in the whole row, in the same order of tab, `;` and `,`, which keeps that result.

What a broken cell should contain is a choice too. I turn each line break into one blank, and drop the carriage return of a CR LF pair with it. The fields become names and headings, and the row's `text` is kept for messages, so a raw line feed in either would probably cause trouble further on. Joining before the split means that the fields and the `text` come from the same string.

Row numbers must keep matching the file. `lineNumber` still counts every line, so it advances by one plus the line feeds inside the row, and the row carries the number of its first line. In the `marco` example, if that row starts on line 1, the next row is numbered 3.

Blank-separated tables know no quotes, so once the separator is known to be a blank, rows end at the next line feed as they do now. The first row is the exception, because its extent is settled before its separator. If it is nothing but one quoted cell over two lines, with no separator anywhere, it becomes one row cut at blanks instead of two. One caller also hands readTable just the text up to the first line feed, to look for an `estacao` heading. A heading after a break inside quotes is still out of its reach, which is no different from today.

Tests should pin the three examples with their field lists, the separator and `decimalComma` of the heading case, and the line number of the row after a broken cell. They should also cover CR LF inside quotes, a doubled quote next to a separator, the single quoted column, and the unclosed quote that must leave the following rows alone. A plain table with blank lines and a trailing separator belongs there as well, to show that the walk still gives an empty last field and correct line numbers.

@@ -1,4 +1,6 @@
-// Rows and fields of user tables.
+// Rows and fields of user tables. Quoted fields are read as spreadsheets write them: between
+// the quotes, separators and line breaks belong to the field. A quote anywhere but at the start
+// of a field is an ordinary character.
 #include "input/delimited.hpp"
 
 #include "text/encoding.hpp"
@@ -16,6 +18,41 @@
 // Carriage return counts as a blank, so CR LF endings never leave a stray byte at the end of a
 // field.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters that may end a field, whatever separator the table turns out to have.
+constexpr std::string_view boundaries = "\t;,\n";
+
+// Where the quoted field opening at `open` ends: past its closing quote and the blanks after it.
+// The closing quote stands before a boundary or the end of the text. When the first quote that is
+// not doubled does not, or there is none, the one at `open` is an ordinary character and `open`
+// itself is returned, so a stray quote never takes the following rows with it.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = text.find('"', open + 1); i != std::string_view::npos;
+         i = text.find('"', i + 2)) {
+        if (i + 1 < text.size() && text[i + 1] == '"') continue;
+        std::size_t end = i + 1;
+        while (end < text.size() && (text[end] == ' ' || text[end] == '\r')) ++end;
+        const bool closes =
+            end == text.size() || boundaries.find(text[end]) != std::string_view::npos;
+        return closes ? end : open;
+    }
+    return open;
+}
+
+// The first boundary outside quotes from `begin`, where a field may start; the text's size when
+// there is none.
+std::size_t nextBoundary(std::string_view text, std::size_t begin) {
+    const std::size_t start = text.find_first_not_of(' ', begin);
+    if (start != std::string_view::npos && text[start] == '"') begin = quotedEnd(text, start);
+    return std::min(text.find_first_of(boundaries, begin), text.size());
+}
+
+// The line feed that ends the row starting at `begin`, or the text's size.
+std::size_t rowEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = nextBoundary(text, begin);
+    while (end < text.size() && text[end] != '\n') end = nextBoundary(text, end + 1);
+    return end;
+}
 
 // Blanks come off first, then one pair of enclosing quotes, with a doubled quote inside becoming
 // one: "a ""b"", c" gives a "b", c.
@@ -36,6 +73,17 @@
     return field;
 }
 
+// The lines of one row as a single line: each break inside a quoted field, LF or CR LF, becomes a
+// blank.
+std::string joinedLines(std::string_view lines) {
+    std::string row;
+    for (const char c : lines) {
+        if (c == '\n' && !row.empty() && row.back() == '\r') row.pop_back();
+        row += c == '\n' ? ' ' : c;
+    }
+    return row;
+}
+
 std::vector<std::string> splitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     // Blank-separated rows split at runs of blanks, never give empty fields and know no quotes.
@@ -49,27 +97,31 @@
         }
         return fields;
     }
-    bool quoted = false;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        // Each quote toggles the state, so a doubled quote inside a quoted field leaves it quoted,
-        // and separators there do not split.
-        if (i < line.size() && line[i] == '"') quoted = !quoted;
+    // Boundaries other than the table's separator, as a decimal comma, are passed over.
+    for (std::size_t i = nextBoundary(line, 0);; i = nextBoundary(line, i + 1)) {
         // The end of the line closes the last field, so "a,,b" gives three fields and a trailing
         // separator gives an empty last one.
-        if (i == line.size() || (line[i] == separator && !quoted)) {
+        if (i == line.size() || line[i] == separator) {
             fields.push_back(trimmed(line.substr(begin, i - begin)));
             begin = i + 1;
         }
+        if (i == line.size()) break;
     }
     return fields;
 }
 
 char separatorOf(std::string_view line) {
-    // Tab is tried before ';' and ';' before ',', so a ';' row with decimal commas splits at the
-    // ';'.
-    for (const char candidate : {'\t', ';', ','})
-        if (line.find(candidate) != std::string_view::npos) return candidate;
+    std::string unquoted;
+    for (std::size_t i = nextBoundary(line, 0); i < line.size(); i = nextBoundary(line, i + 1))
+        unquoted += line[i];
+    // Separators outside quotes decide. Only a row without any, a single quoted column, is
+    // searched whole, so that its quotes are still read as such.
+    for (const std::string_view searched : {std::string_view(unquoted), line})
+        // Tab is tried before ';' and ';' before ',', so a ';' row with decimal commas splits at
+        // the ';'.
+        for (const char candidate : {'\t', ';', ','})
+            if (searched.find(candidate) != std::string_view::npos) return candidate;
     return ' ';
 }
 
@@ -79,25 +131,30 @@
     const std::string text = latin1FromUserText(bytes);
     Table table;
     bool first = true;
-    // Every line is counted, blank ones included, so row numbers match the file's lines.
+    // Every line is counted, blank ones included, so row numbers match the file's lines. A row
+    // over several lines has the number of its first.
     std::size_t lineNumber = 0;
     for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = std::string_view(text).substr(begin, end - begin);
+        // Blank-separated rows know no quotes: once that is the separator, each line is a row.
+        const bool quotes = first || table.separator != ' ';
+        const std::size_t end =
+            quotes ? rowEnd(text, begin) : std::min(text.find('\n', begin), text.size());
+        std::string_view lines = std::string_view(text).substr(begin, end - begin);
         begin = end + 1;
-        ++lineNumber;
+        const std::size_t firstLine = lineNumber + 1;
+        lineNumber = firstLine + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
         // The CR is dropped here because the blank test below looks for spaces and tabs only.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (!lines.empty() && lines.back() == '\r') lines.remove_suffix(1);
+        if (lines.find_first_not_of(" \t") == std::string_view::npos) continue;
+        const std::string row = joinedLines(lines);
         // The separator and decimal comma are chosen once, from the first row that is not blank,
         // and used for every row.
         if (first) {
-            table.separator = separatorOf(line);
+            table.separator = separatorOf(row);
             table.decimalComma = table.separator == ';';
             first = false;
         }
-        table.rows.push_back({splitFields(line, table.separator), lineNumber, std::string(line)});
+        table.rows.push_back({splitFields(row, table.separator), firstLine, row});
     }
     return table;
 }
